The tests that run for all three tapered curves only check the range a parameter is built with. A curve that kept using its old minimum or maximum after a bounds change would pass them. We want these tests to cover a bounds change for every curve: conversion both ways, typed text, and the stored and default normalized values staying put. Otherwise edits could silently land on wrong values.

The `TaperedCurves` tests build a parameter through `c.make()` and then examine it on the range it was constructed with, 20 to 20000. They never move a bound. The immediate cause is the type of `ParameterFactory`: it returns a `std::unique_ptr<Parameter>`, and `setMin` and `setMax` are declared on `TaperedParameter`, not on the SDK's `Parameter`. A shared test body therefore has no access to them. Those setters only store the new bound, so correct behaviour depends on each curve reading the current bounds in both `toPlain` and `toNormalized`. A curve that computed something from the range once, in its constructor, would go wrong without any of these shared tests noticing.

I return `std::unique_ptr<TaperedParameter>` from the factory instead. The three concrete classes derive from it publicly and its destructor is public and virtual, so the conversion from the concrete pointer works as it did before, and existing test bodies keep calling the same members. The alternatives are a `dynamic_cast` inside the test or a separate test per class. The cast would discard type information that the factory already has, and separate tests would repeat the same body three times when the suite exists to avoid that.

The new test moves the bounds to 100 and 10000. I avoid 40 and 10000 because their product equals 20 times 20000, so the volt/octave midpoint would stay at about 632.455 and the two ranges would look alike there. With 100 and 10000 that midpoint becomes 1000. The plain value 50 is a useful probe as well: on the original range the volt/octave curve gives about 0.133 for it, while on the new range it lies below the minimum and must give exactly 0. Likewise 15000 is inside the old range but above the new maximum, so it must give exactly 1. A stale bound would fail these probes, whereas 20 and 20000 would give 0 and 1 in either case.

The stored normalized value and the default in the parameter info must not move, so I compare both exactly with copies taken beforehand. What they stand for does change: for the log and anti-log curves, 1000 is 980/19980 of the old range, about 0.049, but 900/9900 of the new one, about 0.091. The test therefore also requires that 1000 no longer maps to the stored value. Parsing "1000" has to agree with `toNormalized(1000.0)` on the new range, because typed text goes through the same curve.

Tolerances need some care, since the curves compute in `float`. I allow 0.02 at the upper end and 0.001 at the lower end of `toPlain`. The round trip from 0.5 should still give `halfThereAndBack`, because the log and anti-log curves work on a fraction of the range and the volt/octave curve is its own exact inverse in principle. I allow 1e-6 there, which leaves room for rounding but still separates 0.500242 from 0.5.

@@ -34,7 +34,8 @@
     EXPECT_EQ(kCTCorrFactorAntiUnity, kCTCorrFactorAnitZero);
 }
 
-using ParameterFactory = std::function<std::unique_ptr<Parameter>()>;
+// The common base of the three curves, not Parameter, so that the shared tests can move the bounds.
+using ParameterFactory = std::function<std::unique_ptr<TaperedParameter>()>;
 
 // Returns a function that builds the parameter, not the parameter itself. Test cases have to be
 // copyable, which a unique_ptr isn't, and each test gets a fresh object this way. The bounds are
@@ -105,6 +106,35 @@
     // Towards normalized, all three curves hit 0 and 1 exactly.
     EXPECT_EQ(parameter->toNormalized(20.0), 0.0);
     EXPECT_EQ(parameter->toNormalized(20000.0), 1.0);
+}
+
+TEST_P (TaperedCurves, FollowChangedBounds)
+{
+    const CurveCase& c = GetParam();
+    const auto parameter = c.make();
+    const double before = parameter->getNormalized();
+    const double defaultBefore = parameter->getInfo().defaultNormalizedValue;
+    // Not 40 to 10000: that range has the same geometric mean as 20 to 20000.
+    parameter->setMin(100.0);
+    parameter->setMax(10000.0);
+    EXPECT_EQ(parameter->getMin(), 100.0);
+    EXPECT_EQ(parameter->getMax(), 10000.0);
+    // The stored value and the default stay, but 1000 now lies elsewhere on the curve.
+    EXPECT_EQ(parameter->getNormalized(), before);
+    EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, defaultBefore);
+    EXPECT_NE(parameter->toNormalized(1000.0), before);
+
+    EXPECT_NEAR(parameter->toPlain(0.0), 100.0, 0.001);
+    EXPECT_NEAR(parameter->toPlain(1.0), 10000.0, 0.02);
+    // Both values are inside the old range and outside the new one, so a stale bound would show.
+    EXPECT_EQ(parameter->toNormalized(50.0), 0.0);
+    EXPECT_EQ(parameter->toNormalized(15000.0), 1.0);
+    // The round trip doesn't depend on the range, as long as both directions use the same one.
+    EXPECT_NEAR(parameter->toNormalized(parameter->toPlain(0.5)), c.halfThereAndBack, 1e-6);
+
+    ParamValue normalized = -1.0;
+    EXPECT_TRUE(parameter->fromString(STR16("1000"), normalized));
+    EXPECT_DOUBLE_EQ(normalized, parameter->toNormalized(1000.0));
 }
 
 TEST_P (TaperedCurves, StartAtTheDefaultsNormalizedValue)
